The deal tests look at the dealt hands only through the 52 entries of the hand table. The table also keeps each seat's card count, its ranks by suit, the entry of each card and a mark for seats without cards, and the game asks those instead of walking the entries. A deal that sorted the entries correctly but left one of these wrong would pass today. We want the deal tests to require that these holdings agree with the entries after a deal, after cards are played, and after a new deal over partly played hands.

The deal tests read a hand by indexing it. The full-deck test collects `s.hand[n].face` into a set, expects 52 distinct faces and then checks the order inside each block. All of that concerns the entries, and none of it asks the hand table a question such as how many cards a seat holds or where a given card lies.

The hand table keeps more than entries. It has a count for each seat, a rank mask for each seat and suit, an index from card to entry, and a bit mask of empty seats. The game relies on these: `HasSuit` decides who must follow suit, and `RecordFinishers` starts from `EmptySeats()`. A mistake in one of them would change play without changing any entry that these tests read.

The equality check in the same-millisecond test does not close the gap. Comparing two `HandTable` values compares their entries alone, on the grounds that the holdings follow from them. That is a sensible definition, but something has to establish that the holdings really do follow, and the deal tests are the natural place for it.

I therefore want one helper that works out the holdings again from the entries and compares them with what the table answers. For each seat it walks the block, skips played entries, and builds a count, four suit masks and a set of cards. It then compares these with `Count`, `Empty`, `RanksOf` and `HeldCards`. For each held card it also expects `Find` to return the entry where the walk met that card, and at the end it compares `EmptySeats()` with the seats that came out empty.

The alternative is to write down expected masks for a known clock. Such literals would be hard to review, would cover one deal only, and would repeat what the entries already say. Recomputing from the entries works for any position, including one where cards have been played, so the same helper serves several tests.

The helper uses `CardsOf` to turn a card into its bit, so that mapping needs a check of its own. The card table test already visits entries 1 to 52 to collect faces. In the same loop I expect the card at entry n to give exactly bit n, and afterwards I expect those bits together to equal `kWholeDeck`. The two of diamonds at entry 1 gives the value 2, for example, and the two of clubs at entry 14 gives bit 14.

The helper also trusts `BlockOf` to bound a seat's cards. The present seat test checks `SeatOfEntry` only at the first and last entry of each block. I widen it to every entry in the block and pin the distance from first to last at 12, so a seat has thirteen entries. The two old checks remain covered, because both ends lie inside the loop.

In the full-deck test the helper runs for each of the four clock values. Agreement with the entries is not quite enough there, so I also expect each seat to hold 13 cards and the union of the four sets to be `kWholeDeck`. Four sets of 13 can fill 52 bits only if no card is shared, so a separate check for overlap is unnecessary. The same-millisecond test calls the helper on all three games, after which its comparison of entries speaks for the holdings too.

The seed 0 test currently scans entries 1 to 13 with a local lambda to find three cards. I rewrite it to ask `Find` for seat 4, since that is how play looks a card up. For card-table entry 45 the present lines only learn that some entry from 1 to 13 matches `kCardTable[45]`. The new lines get the entry number, expect `SeatOfEntry` to give 4, expect `hand[entry]` to equal the card, and expect `Find` to return 0 for seats 1 to 3.

That rewrite loses nothing. An entry belonging to seat 4 lies in 1 to 13, and the card there is still compared as a whole record, face included. I guard the lookup with `ASSERT_NE(entry, 0)`, because 0 means the seat does not hold the card, and indexing the table with 0 would trip the bounds assertion instead of giving a readable test failure.

Playing a card is the first thing that can make entries and holdings drift apart, so it gets a test. I copy the dealt table and play seat 1's entries 40 to 52 one at a time. After entry 40 the count must be 12, and after entry 52 it must be 0. At each step the entry must be marked as played but keep its rank and face, `Find` must return 0 for that card, and the helper must agree for all four seats. At the end `EmptySeats()` must be 2, which is the bit for seat 1.

The other risk is a deal over used hands. The present tests deal once per game, so a count or an empty-seat bit left over from the previous deal would go unnoticed. In the new test, seat 3 lays all its cards and the other seats lay one each, which makes `EmptySeats()` 8. Then the clock moves to 43200000 and the game deals again.

The result must equal the hands that a fresh game deals at the same clock, `EmptySeats()` must be 0, and the helper must pass. I keep the check to the hands and leave the image slots out. Which step of the game makes the slots of played cards visible again is a separate question, and this test plays the cards directly on the table rather than through the game's own laying code.

No engine code has to change, because all of these questions are already public on `HandTable`. The test only needs to include `hands.h` for the table and `<cstdint>` for the fixed-width integers it now uses directly. Failure messages carry the seat, and the suit or entry where that helps, so that a mismatch points at one holding instead of merely saying that a deal is wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "cards.h"
+#include "hands.h"
 #include "test_host.h"
 
 namespace morvel {
@@ -20,8 +22,14 @@
     EXPECT_EQ(table[52], (CardRecord{'A', 14, 40}));
     // Entries run from 1 to 52, and the set catches any face number given to two cards.
     std::set<int> faces;
-    for (int n = 1; n <= 52; ++n)
+    uint64_t deck = 0;
+    for (int n = 1; n <= 52; ++n) {
         faces.insert(table[n].face);
+        // A set of cards keeps the card of entry n as bit n.
+        EXPECT_EQ(CardsOf(table[n].suit, 1u << table[n].rank), uint64_t{1} << n) << "entry " << n;
+        deck |= uint64_t{1} << n;
+    }
+    EXPECT_EQ(deck, kWholeDeck);
     EXPECT_EQ(faces.size(), 52u);
 }
 
@@ -30,14 +38,42 @@
     EXPECT_EQ(BlockOf(1).first, 40);
     EXPECT_EQ(BlockOf(4).last, 13);
     for (int seat = 1; seat <= 4; ++seat) {
-        EXPECT_EQ(SeatOfEntry(BlockOf(seat).first), seat);
-        EXPECT_EQ(SeatOfEntry(BlockOf(seat).last), seat);
+        EXPECT_EQ(BlockOf(seat).last - BlockOf(seat).first, 12);
+        for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n)
+            EXPECT_EQ(SeatOfEntry(n), seat) << "entry " << n;
     }
     // Position 1 is the leader itself, and later positions count up from it and wrap past 4, so
     // from seat 4 position 2 is seat 1 and position 4 is seat 3.
     EXPECT_EQ(SeatAtPosition(4, 1), 4);
     EXPECT_EQ(SeatAtPosition(4, 2), 1);
     EXPECT_EQ(SeatAtPosition(4, 4), 3);
+}
+
+// What the hand table keeps beside its entries must agree with them: each seat's count, rank
+// masks, set of cards and the entry of each card, and the seats without cards. A played entry
+// counts for nothing.
+void ExpectHoldingsMatchEntries(const HandTable& hand) {
+    uint32_t emptySeats = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        int count = 0;
+        SuitMasks masks{};
+        uint64_t held = 0;
+        for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n) {
+            const CardRecord& card = hand[n];
+            if (!Held(card)) continue;
+            ++count;
+            masks[HandSuit(card.suit)] |= 1u << card.rank;
+            held |= CardsOf(card.suit, 1u << card.rank);
+            EXPECT_EQ(hand.Find(seat, card.suit, card.rank), n) << "seat " << seat;
+        }
+        if (count == 0) emptySeats |= 1u << seat;
+        EXPECT_EQ(hand.Count(seat), count) << "seat " << seat;
+        EXPECT_EQ(hand.Empty(seat), count == 0) << "seat " << seat;
+        EXPECT_EQ(hand.HeldCards(seat), held) << "seat " << seat;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(hand.RanksOf(seat, s), masks[s]) << "seat " << seat << " suit " << s;
+    }
+    EXPECT_EQ(hand.EmptySeats(), emptySeats);
 }
 
 // The order of a sorted block: hearts, clubs, diamonds, spades, each low to high.
@@ -58,6 +94,14 @@
         for (int n = 1; n <= 52; ++n)
             faces.insert(s.hand[n].face);
         EXPECT_EQ(faces.size(), 52u);
+        ExpectHoldingsMatchEntries(s.hand);
+        // Four holdings of thirteen cards make up the deck only when no two share a card.
+        uint64_t dealt = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(s.hand.Count(seat), 13) << "seat " << seat;
+            dealt |= s.hand.HeldCards(seat);
+        }
+        EXPECT_EQ(dealt, kWholeDeck);
         for (int seat = 1; seat <= 4; ++seat) {
             // The loop stops one short of the last entry so n + 1 stays inside the seat's block.
             for (int n = BlockOf(seat).first; n < BlockOf(seat).last; ++n) {
@@ -76,11 +120,32 @@
 
 TEST(Deal, SameMillisecondSameCards) {
     TestGame a(12345678), b(12345678), c(12345679);
-    for (TestGame* t : {&a, &b, &c})
+    // Two hand tables compare by their entries alone, so the holdings are checked here.
+    for (TestGame* t : {&a, &b, &c}) {
         t->game.Deal();
+        ExpectHoldingsMatchEntries(t->game.State().hand);
+    }
     EXPECT_EQ(a.game.State().hand, b.game.State().hand);
     // A clock one millisecond later must change the deal.
     EXPECT_NE(a.game.State().hand, c.game.State().hand);
+}
+
+TEST(Deal, PlayedCardsLeaveTheHolding) {
+    TestGame t(0);
+    t.game.Deal();
+    HandTable hand = t.game.State().hand;
+    for (int n = kHumanBlock.first; n <= kHumanBlock.last; ++n) {
+        const CardRecord card = hand[n];
+        hand.Play(n);
+        // The entry is marked played and keeps its rank and face.
+        EXPECT_FALSE(Held(hand[n])) << "entry " << n;
+        EXPECT_EQ(hand[n].rank, card.rank) << "entry " << n;
+        EXPECT_EQ(hand[n].face, card.face) << "entry " << n;
+        EXPECT_EQ(hand.Find(kHuman, card.suit, card.rank), 0) << "entry " << n;
+        EXPECT_EQ(hand.Count(kHuman), kHumanBlock.last - n);
+        ExpectHoldingsMatchEntries(hand);
+    }
+    EXPECT_EQ(hand.EmptySeats(), 1u << kHuman);
 }
 
 TEST(Deal, FirstThirteenDrawsGoToTheLeftSeat) {
@@ -88,16 +153,34 @@
     TestGame t(0);
     t.game.Deal();
     const HandTable& hand = t.game.State().hand;
-    auto holds = [&](int first, int last, CardRecord card) {
-        for (int n = first; n <= last; ++n) {
-            if (hand[n] == card) return true;
-        }
-        return false;
-    };
-    // Seat 4's block is entries 1 to 13.
-    EXPECT_TRUE(holds(1, 13, kCardTable[1]));
-    EXPECT_TRUE(holds(1, 13, kCardTable[2]));
-    EXPECT_TRUE(holds(1, 13, kCardTable[45]));
+    for (int n : {1, 2, 45}) {
+        const CardRecord& card = kCardTable[n];
+        const int entry = hand.Find(4, card.suit, card.rank);
+        // Entry 0 says that the seat does not hold the card.
+        ASSERT_NE(entry, 0) << "card " << n;
+        EXPECT_EQ(SeatOfEntry(entry), 4) << "card " << n;
+        EXPECT_EQ(hand[entry], card) << "card " << n;
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(hand.Find(seat, card.suit, card.rank), 0) << "card " << n;
+    }
+}
+
+TEST(Deal, NextDealRefillsPlayedHands) {
+    TestGame fresh(43200000), used(1);
+    used.game.Deal();
+    // Seat 3 lays all its cards and the other seats one each before the next deal.
+    HandTable& hand = used.game.MutableState().hand;
+    for (int n = BlockOf(3).first; n <= BlockOf(3).last; ++n)
+        hand.Play(n);
+    for (int seat : {1, 2, 4})
+        hand.Play(BlockOf(seat).first);
+    EXPECT_EQ(hand.EmptySeats(), 1u << 3);
+    used.host.clock = 43200000;
+    fresh.game.Deal();
+    used.game.Deal();
+    EXPECT_EQ(hand, fresh.game.State().hand);
+    EXPECT_EQ(hand.EmptySeats(), 0u);
+    ExpectHoldingsMatchEntries(hand);
 }
 
 TEST(Table, PlayedSlotsFollowTheLeader) {
